The code that builds a module's track and sample blocks is hard to follow and repeats itself. TrackBuilder::store mixes the sharing search with its own allocation and dataSize accounting, which allocZeroed also does. readSample handles two unlike cases in one body, short loops that are unrolled and samples kept as they stand, and both spell out the block size and the read. Please restructure this so that each step stands on its own and these rules are written once. Importers must get the same blocks, result codes, dataSize and reader position as today.

I start with what these functions share. A track or sample block is a piece of memory that has to be counted in m.dataSize, and its size has to reach MEMALLOC as a 32-bit number. allocZeroed does both, with a check against UINT32_MAX, and then clears the block. TrackBuilder::store does not use it: it calls MEMALLOC and adds to m.dataSize by hand. The accounting rule therefore exists twice, and someone who changes one copy can easily miss the other.

The obvious shortcut is to call allocZeroed from store. That gives correct results, but it clears a block that store fills completely right afterwards: count, zero byte, events and marker. I prefer to separate the two concerns. allocBlock checks the size, allocates and counts, and allocZeroed becomes allocBlock followed by MEMSETVALUE. store then uses allocBlock directly and still clears nothing needlessly.

The failure promise in the comment on allocZeroed must survive this: on failure neither `*out` nor dataSize changes. allocBlock keeps it, because it writes both only after MEMALLOC has succeeded. allocZeroed passes its own `out` through and clears `*out` only on success, so the promise holds there too. Both failure paths return RUX_LOAD_NOMEM, as now.

The second tangle in store is the sharing search. The window is turned into a last entry by a nested conditional expression, inside a test for ShareWindow::None, and the loop then carries an extra `e < entry` condition. Three questions are mixed there: which entries are eligible, which of them matches, and what happens on a match. Only the last one belongs to store.

I split the first two into lastCompared and findTrack. lastCompared returns 0 for None, entry - 1 for AllEarlier, and entry - 2 for AllButPrevious, with 0 when entry is 1. For entry 5 that is 4 and 3, the same as the present expression gives. Since store has already returned for entry 0, the subtraction for AllEarlier cannot wrap, and every result is below entry. That makes the `e < entry` test redundant, so findTrack only needs `e <= last`.

With a last entry of 0 the loop in findTrack does not run, and it returns null without touching the table. This lets store drop the separate test for None. The order of the comparison has to stay: the event counts are compared before memcmp, because equal counts are what keep memcmp inside the other track's block. The scan also still runs upwards from entry 1, so the first match wins as it does today.

readSample is the larger problem. Its first half handles a loop that unrolledEnd wants repeated, and its second half handles everything else. The halves differ in how they treat a file that ends early: the unrolled case gives up with RUX_LOAD_FILE, while the other cuts ins.length and sets shortened. Reading them as one body makes it hard to see that difference, and also hard to see that `guard` plays no part in the unrolled half.

So readSample becomes a short dispatcher. It clears ins.sample, asks unrolledEnd for the new end, and calls readUnrolled or readPlain. Its signature stays as it is, since importers such as the 669 one call it with a Guard argument. Because readUnrolled takes no Guard parameter at all, the signature itself now says that no guard byte is written there, and a comment adds that its tail stays zero.

What the two cases really have in common is the block: the data length plus 16 bytes, zeroed, with the stored bytes read into its start. I put that into readSampleBlock and name the 16 kSampleTail. The function takes the block's data length and the stored byte count separately, because the two differ in the unrolled case. It returns null when there is no memory, and each caller turns that into RUX_LOAD_NOMEM.

I considered moving the signed conversion into readSampleBlock as well, as both halves call VEQCONVERTSAMPLE. I decide against it. The unrolled case converts newEnd bytes after the loop has been repeated, whereas a shared step could only convert what it has just read. If a caller ever passed a loop end beyond ins.length, the zero bytes between the two would then stay 0 instead of being converted, and the block would differ from today's. Leaving the conversion in each path avoids that question.

The rest of an unrolled sample is skipped with a std::min over what the reader still holds. passOver is meant for exactly this: it moves past up to n bytes and does not fail the reader when fewer remain. Using it gives the same position and leaves the reader's error state untouched. This std::min is the only use of the algorithm header here, so that include can go. The early return for a file that ends too soon can use passOver too, since it moves by exactly r.remaining().

A concrete unrolled case helps to check this. Take an instrument of 150 bytes with a loop 10..110, and a file that holds all 150. The loop length is 100, so newEnd is 210 and take is 150. At present the block has 226 bytes, 150 are read, bytes 110..209 are overwritten with a copy of 10..109, and both length and loopEnd become 210. Under the new structure readSampleBlock gets 210 and 150 and allocates the same 226 bytes, and repeatLoop makes the same single copy. If the file holds only 100 bytes, both forms move the reader to its end, return RUX_LOAD_FILE and allocate nothing.

For the other path, take a length of 1000 with no loop and 600 bytes left in the file. The length becomes 600, shortened is set, and the block takes 616 bytes, before and after. The check for an empty sample must stay ahead of the allocation, because an empty sample is a success without a block. For a track of two events, n is 3 and trackBlockSize gives 12, so dataSize grows by 12 when the track is stored and by nothing when an identical one is found.

Tests should therefore pin results rather than structure. For tracks, I want entries 1 and 2 in each window, where AllButPrevious must not share the immediately preceding entry, together with dataSize after a shared and an unshared store. For samples, I want the two examples above in signed and unsigned form, an unrolled sample longer than newEnd to check the reader position, and the zero bytes after unrolled data. All of these should pass against the present code as well, which is the best evidence that the restructuring changes nothing for importers.

@@ -1,22 +1,32 @@
 // Helpers shared by the importers: allocation into the record, track building, sample blocks.
 #include "loaders/common.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "loaders/track.h"
 
 namespace selk::loaders {
 
-// Sizes over 32 bits are refused before the casts below could cut them down to a smaller block. On
-// failure neither `*out` nor dataSize changes.
-int allocZeroed(RuxModule& m, size_t bytes, void** out) {
+namespace {
+
+// Takes a block for the module and counts it in dataSize; the caller has to fill it. Sizes over 32
+// bits are refused before the casts below could cut them down to a smaller block. On failure neither
+// `*out` nor dataSize changes.
+int allocBlock(RuxModule& m, size_t bytes, void** out) {
     if (bytes > UINT32_MAX) return RUX_LOAD_NOMEM;
     void* p = nullptr;
     if (MEMALLOC(uint32_t(bytes), &p) != MEM_OK) return RUX_LOAD_NOMEM;
-    MEMSETVALUE(p, 0, uint32_t(bytes));
     m.dataSize += uint32_t(bytes);
     *out = p;
+    return RUX_LOAD_OK;
+}
+
+}  // namespace
+
+// Like allocBlock, a failure changes neither `*out` nor dataSize.
+int allocZeroed(RuxModule& m, size_t bytes, void** out) {
+    if (allocBlock(m, bytes, out) != RUX_LOAD_OK) return RUX_LOAD_NOMEM;
+    MEMSETVALUE(*out, 0, uint32_t(bytes));
     return RUX_LOAD_OK;
 }
 
@@ -30,6 +40,31 @@
     if (row == kEndRow || count() >= 0xFFFE) return;
     events_.insert(events_.end(), {row, command, value});
 }
+
+namespace {
+
+// The last table entry that a track for `entry` (1 or more) is compared with, or 0 for none. For
+// entry 5, AllEarlier compares entries 1 to 4 and AllButPrevious 1 to 3.
+uint32_t lastCompared(ShareWindow window, uint32_t entry) {
+    if (window == ShareWindow::None) return 0;
+    if (window == ShareWindow::AllEarlier) return entry - 1;
+    // The test keeps the subtraction from wrapping at entry 1.
+    return entry >= 2 ? entry - 2 : 0;
+}
+
+// The first track among entries 1 to `last` that holds exactly these events, or null. `n` is their
+// count with the end marker.
+RuxTrack* findTrack(const RuxModule& m, uint32_t last, uint16_t n, const std::vector<uint8_t>& events) {
+    for (uint32_t e = 1; e <= last; ++e) {
+        RuxTrack* t = m.tracks[e];
+        // The counts must agree first, as that keeps memcmp inside the other track's block.
+        if (t && trackEventCount(t) == n && std::memcmp(trackEvents(t), events.data(), events.size()) == 0)
+            return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int TrackBuilder::store(RuxModule& m, uint32_t entry, ShareWindow window) {
     // An entry outside the table is dropped without an error, so a caller cannot tell it from a
@@ -39,26 +74,14 @@
     if (events_.empty()) return RUX_LOAD_OK;
     // add() stops at 0xFFFE events, so the count with its marker still fits in 16 bits.
     uint16_t n = uint16_t(count() + 1);
-    uint32_t size = trackBlockSize(n);
-    if (window != ShareWindow::None) {
-        // For entry 5, AllEarlier compares entries 1 to 4 and AllButPrevious 1 to 3. The test on
-        // `entry` keeps the subtraction from wrapping at entry 1.
-        const uint32_t last = window == ShareWindow::AllEarlier ? entry - 1 : entry >= 2 ? entry - 2 : 0;
-        for (uint32_t e = 1; e <= last && e < entry; ++e) {
-            const RuxTrack* t = m.tracks[e];
-            // The counts must agree first, as that keeps memcmp inside the other track's block.
-            if (t && trackEventCount(t) == n &&
-                std::memcmp(trackEvents(t), events_.data(), events_.size()) == 0) {
-                // Both entries now hold one block, which is why RUXFREEMODULE releases distinct
-                // pointers only. dataSize does not grow.
-                m.tracks[entry] = m.tracks[e];
-                return RUX_LOAD_OK;
-            }
-        }
+    if (RuxTrack* same = findTrack(m, lastCompared(window, entry), n, events_)) {
+        // Both entries now hold one block, which is why RUXFREEMODULE releases distinct pointers
+        // only. dataSize does not grow.
+        m.tracks[entry] = same;
+        return RUX_LOAD_OK;
     }
     void* p = nullptr;
-    if (MEMALLOC(size, &p) != MEM_OK) return RUX_LOAD_NOMEM;
-    m.dataSize += size;
+    if (allocBlock(m, trackBlockSize(n), &p) != RUX_LOAD_OK) return RUX_LOAD_NOMEM;
     auto* b = static_cast<uint8_t*>(p);
     // The block is the count, low byte first, a zero byte, the events and a three-byte marker: two
     // events give a count of 3 and 12 bytes.
@@ -80,38 +103,56 @@
     return ins.loopStart + (256 / len) * len;
 }
 
-SampleResult readSample(Reader& r, RuxModule& m, RuxInstrument& ins, bool isSigned, Guard guard) {
+namespace {
+
+// The bytes that every sample block has beyond the data.
+constexpr size_t kSampleTail = 16;
+
+// A zeroed block for `length` bytes of sample data and the tail, with the next `stored` bytes of the
+// file read into its start. Null when there is no memory; the reader has not moved then.
+uint8_t* readSampleBlock(Reader& r, RuxModule& m, uint32_t length, uint32_t stored) {
+    void* p = nullptr;
+    if (allocZeroed(m, size_t(length) + kSampleTail, &p) != RUX_LOAD_OK) return nullptr;
+    r.read(p, stored);
+    return static_cast<uint8_t*>(p);
+}
+
+// Copies start at the old loop end and overwrite what followed the loop. With a loop 10..110 in 150
+// bytes, bytes 110..209 become a second pass. The range is a whole number of passes, so the last
+// copy ends exactly at newEnd.
+void repeatLoop(uint8_t* d, const RuxInstrument& ins, uint32_t newEnd) {
+    const uint32_t len = ins.loopEnd - ins.loopStart;
+    for (uint32_t at = ins.loopEnd; at < newEnd; at += len) std::memcpy(d + at, d + ins.loopStart, len);
+}
+
+// A short loop is repeated in the block so that the mixer never steps through a tiny loop. No guard
+// byte is written here: the tail stays zero.
+SampleResult readUnrolled(Reader& r, RuxModule& m, RuxInstrument& ins, uint32_t newEnd, bool isSigned) {
     SampleResult res;
-    ins.sample = nullptr;
-    uint32_t newEnd = unrolledEnd(ins);
-    if (newEnd != 0) {
-        // A short loop is repeated in the block so that the mixer never steps through a tiny loop.
-        uint32_t take = ins.length < newEnd ? ins.length : newEnd;
-        if (r.remaining() < take) {
-            r.skip(r.remaining());
-            res.code = RUX_LOAD_FILE;
-            return res;
-        }
-        void* p = nullptr;
-        if (allocZeroed(m, size_t(newEnd) + 16, &p) != RUX_LOAD_OK) {
-            res.code = RUX_LOAD_NOMEM;
-            return res;
-        }
-        auto* d = static_cast<uint8_t*>(p);
-        r.read(d, take);
-        // The rest of a longer sample is passed over; a file ending inside it shows at the next sample.
-        r.skip(std::min<size_t>(ins.length - take, r.remaining()));
-        uint32_t len = ins.loopEnd - ins.loopStart;
-        // Copies start at the old loop end and overwrite what followed the loop. With a loop
-        // 10..110 in 150 bytes, bytes 110..209 become a second pass. The range is a whole number
-        // of passes, so the last copy ends exactly at newEnd.
-        for (uint32_t at = ins.loopEnd; at < newEnd; at += len) std::memcpy(d + at, d + ins.loopStart, len);
-        if (isSigned) VEQCONVERTSAMPLE(d, newEnd);
-        ins.sample = d;
-        ins.length = ins.loopEnd = newEnd;
+    const uint32_t take = ins.length < newEnd ? ins.length : newEnd;
+    if (r.remaining() < take) {
+        passOver(r, r.remaining());
+        res.code = RUX_LOAD_FILE;
         return res;
     }
-
+    uint8_t* d = readSampleBlock(r, m, newEnd, take);
+    if (!d) {
+        res.code = RUX_LOAD_NOMEM;
+        return res;
+    }
+    // The rest of a longer sample is passed over; a file ending inside it shows at the next sample.
+    passOver(r, ins.length - take);
+    repeatLoop(d, ins, newEnd);
+    if (isSigned) VEQCONVERTSAMPLE(d, newEnd);
+    ins.sample = d;
+    ins.length = ins.loopEnd = newEnd;
+    return res;
+}
+
+// A sample kept as it stands, whose loop, if any, is not unrolled. A file that ends inside the data
+// shortens it instead of failing the load.
+SampleResult readPlain(Reader& r, RuxModule& m, RuxInstrument& ins, bool isSigned, Guard guard) {
+    SampleResult res;
     if (ins.length > r.remaining()) {
         ins.length = uint32_t(r.remaining());
         res.shortened = true;
@@ -122,13 +163,11 @@
     // An empty sample is a success without a block; going on would put the LastByte guard at index
     // -1.
     if (ins.length == 0) return res;
-    void* p = nullptr;
-    if (allocZeroed(m, size_t(ins.length) + 16, &p) != RUX_LOAD_OK) {
+    uint8_t* d = readSampleBlock(r, m, ins.length, ins.length);
+    if (!d) {
         res.code = RUX_LOAD_NOMEM;
         return res;
     }
-    auto* d = static_cast<uint8_t*>(p);
-    r.read(d, ins.length);
     if (isSigned) VEQCONVERTSAMPLE(d, ins.length);
     // Taken after the conversion, so the guard is in unsigned form: the loop's first byte, or the
     // 0x80 midpoint without a loop.
@@ -136,6 +175,15 @@
     d[guard == Guard::LastByte ? ins.length - 1 : ins.length] = g;
     ins.sample = d;
     return res;
+}
+
+}  // namespace
+
+SampleResult readSample(Reader& r, RuxModule& m, RuxInstrument& ins, bool isSigned, Guard guard) {
+    ins.sample = nullptr;
+    const uint32_t newEnd = unrolledEnd(ins);
+    if (newEnd != 0) return readUnrolled(r, m, ins, newEnd, isSigned);
+    return readPlain(r, m, ins, isSigned, guard);
 }
 
 std::vector<uint8_t> narrowSample(const uint8_t* src, uint32_t frames, const StoredForm& form) {
